Asking a notice card for its height at one width leaves the title, texts and link area arranged for that width, even when the row is already laid out at another. If the row is not resized or bound again afterwards, the card keeps its old size while its contents fit a narrower or wider card. Measuring a row that has already been laid out should leave its contents arranged for the width it is drawn at. The heights returned must stay exactly as they are, and rows still waiting for their first layout need no extra work.

fittingHeight gets the card's height by calling layoutContainer, and layoutContainer is also what positions the template's views. The present comment admits this: the call "also moves the views to fit this width, until the next layout places them again". The weak point is the assumption that a next layout comes. layoutContentView calls layoutContainer with the card width for the content view's real width, but it has no reason to run when a row is only measured and its size stays the same.

Take a row whose contentView() is 375 wide, with the time pill showing, so m_timeTop, m_timeHeight and kCardGap add up to 52. The container is 345 wide. Suppose the card is 120 high at that width and 140 high at 290. Calling fittingHeight(320) today runs layoutContainer(290) and returns 192, which is correct. The views now fit a card of 290, though, while m_container is still 345 wide. A template that passes its full width to placeLinkArea, as RVMessageTemplate1Cell does, ends up with a link area that stops 55 short of the card's right edge. Measuring at 414 goes wrong the other way: the views are placed for 384 and extend 39 past a container that clips them.

The fix is to call layoutContainer a second time, with the card width that belongs to contentView()->width(), before returning the height from the first call. In the example, fittingHeight(320) still returns 192, but the views finish in their places for 345. With fittingHeight(375) the two widths are equal, so the first call has already put everything where it is drawn, and I skip the second one.

I considered saving the geometry of the container's children and restoring it afterwards. That would undo only frames, whereas a template's layoutContainer is free to adjust other things on its views, and only the template knows what those are. Running the template's own code again covers whatever it does. The extra cost is probably small, because AttributedLabel keeps its measured sizes per width. Calling layoutContentView instead would also work, but it places the time pill and the container again, and measuring never moves those.

There is one kind of row where the second call is pointless. A row that has never been shown, or that was resized while hidden, carries Qt::WA_PendingResizeEvent, and Qt delivers that resize event before the row appears. The event probably leads to layoutContentView through the base class, which places the views for the real width. Until then the content view may still have its default size, so arranging the views for it would be wasted work. I therefore test this attribute rather than isVisible(). A row that was laid out and then hidden has no resize event pending, and it could be shown again at the same size with its views still in the measured positions. The attribute puts that row on the side that gets the second call.

Both functions now need the card width for a given row width, and fittingHeight needs it twice. I move the subtraction of 2 * kCardInset into a small function in the unnamed namespace and use it in layoutContentView as well. The repeated call is only right if it passes exactly the width that drawing passes, and a single formula guarantees that. The header cannot change here, so file-local functions are the right place for this and for the pending-resize check.

The returned value keeps its formula: the same three terms plus the height from the first call. I do not round it, although layoutContentView applies std::ceil to the container's height, because callers may rely on the exact number. The file's opening comment and the comment in fittingHeight both describe the measuring step, so they have to say that the views are put back.

A test should show a bound card at 375, record the geometry of its title and link area, call fittingHeight(320), and check that the geometry is unchanged. Measuring at 414 should pass the same check. It should also compare the height returned for 320 with that of a second card resized to 320 and measured there, so that the second layoutContainer call cannot leak into the result.

@@ -2,8 +2,9 @@
  * Lays out and binds the parts that notice cards have in common, leaving the card's content to
  * subclasses. configMessageTypeItem stores the notice, sets the time pill's metrics, fills the
  * link area and the template, then lays out and names the row. Measuring and drawing both run the
- * subclass's layoutContainer on the same card width, which is how the two agree. A subclass must
- * have made its labels and link area before the first bind.
+ * subclass's layoutContainer on a card width worked out in one place, which is how the two agree.
+ * Measuring at another width than the drawn one then puts the views back for the drawn width. A
+ * subclass must have made its labels and link area before the first bind.
  */
 #include "RVBaseMessageCell.h"
 
@@ -39,6 +40,18 @@
         painter.drawRoundedRect(rect(), 12, 12);
     }
 };
+
+// The width of the card in a row of this width. Measuring and drawing both take it from here, so
+// that equal row widths always give equal cards.
+double cardWidthInRow(double rowWidth) {
+    return rowWidth - 2 * RVBaseMessageCell::kCardInset;
+}
+
+// Whether the row still has a resize event to come, as a row has that was never shown or was
+// resized while hidden. Its views are placed when that event arrives.
+bool awaitsResize(const QWidget* row) {
+    return row->testAttribute(Qt::WA_PendingResizeEvent);
+}
 
 } // namespace
 
@@ -91,10 +104,18 @@
 }
 
 double RVBaseMessageCell::fittingHeight(double width) {
-    // Not a pure measurement: layoutContainer also moves the views to fit this width, until the
-    // next layout places them again. At width 375 the card is 345 wide, and a card 120 high under
-    // a time pill makes a row of 172.
-    return m_timeTop + m_timeHeight + kCardGap + layoutContainer(width - 2 * kCardInset);
+    // The height comes from placing the views, so this call also moves them to fit the asked
+    // width.
+    const double cardHeight = layoutContainer(cardWidthInRow(width));
+    // A row that is only measured keeps its size, and no layout would follow to correct the views.
+    // They are placed again for the width the row is drawn at, unless that is the width just used
+    // or a pending resize will place them anyway.
+    const double drawnWidth = contentView()->width();
+    if (drawnWidth != width && !awaitsResize(this)) {
+        layoutContainer(cardWidthInRow(drawnWidth));
+    }
+    // At width 375 the card is 345 wide, and a card 120 high under a time pill makes a row of 172.
+    return m_timeTop + m_timeHeight + kCardGap + cardHeight;
 }
 
 void RVBaseMessageCell::layoutContentView() {
@@ -106,7 +127,7 @@
     const int pillWidth = textWidth + 20;
     m_timeContainer->setGeometry((width - pillWidth) / 2, int(m_timeTop), pillWidth, int(m_timeHeight));
     m_timeLabel->setGeometry(10, 0, textWidth, int(m_timeHeight));
-    const double cardWidth = width - 2 * kCardInset;
+    const double cardWidth = cardWidthInRow(width);
     const int top = int(m_timeTop + m_timeHeight + kCardGap);
     const double height = layoutContainer(cardWidth);
     m_container->setGeometry(int(kCardInset), top, int(cardWidth), int(std::ceil(height)));
